The help on setting up a one-click starter always shows "/usr/local/bin/Zieh" as the program file, both where it describes the command and in the complete example with 210 seconds. Anyone whose program lies elsewhere, such as in /usr/bin, and who copies that example gets a starter that launches nothing. Please show the path of the running program in both spots. Keep the present example path when the running file is not called "Zieh", or when its path could not stand unquoted in a starter's command. The wording and the example time should stay as they are.

The paragraph about the starter's command contains the literal path "/usr/local/bin/Zieh" twice: once as an example of what the "Befehl" field or the "Exec=" line holds, and once in the complete command with 210 behind it. That path is right only for one kind of installation. The second spot matters more, because it is introduced with "Vollständig:" and invites the user to copy it. The program knows at run time where its own file lies, so the help can give a command that works as it stands.

Qt already provides the value through QCoreApplication::applicationFilePath(), which belongs to the same library as the QStringList used here. I put a small function, programPath(), next to the list and pass its result to the paragraph through a %1 placeholder. QString::arg() replaces every occurrence of %1, so one call serves both spots and they cannot disagree. Searching the finished text for the example path and replacing it would also work, but it would tie the code to a string that someone may reword later. A placeholder in the text shows a translator or editor directly that something is filled in.

The path cannot be used blindly. If the code runs inside another executable, such as a test program, applicationFilePath() names that executable, and a starter pointing there would be nonsense. I therefore accept the path only if it ends in "/Zieh" and otherwise return "/usr/local/bin/Zieh" as before. The same check covers an empty result, which Qt returns when no application object exists yet. HelpWindow builds a QLabel from HelpText::paragraph(n), so in the normal program the application object is there by the time the text is needed.

The second condition comes from the format of .desktop files. An "Exec=" line splits at spaces, gives the percent sign a meaning of its own and requires quoting for a number of other characters. I could quote and escape such a path, but the rules have two layers of backslashes, and the same text also describes the "Befehl" field, where desktops probably differ in what they expect. An example that is plainly an example is better than a command that looks exact and fails. So programPath() accepts letters, digits and the characters "/._-+", and falls back for anything else. That is stricter than the format demands, but the cost is only that a rare path shows today's text.

Take a program file at /opt/tee/bin/Zieh. Today the complete command reads "/usr/local/bin/Zieh 210", which points to a file that need not exist; afterwards it reads "/opt/tee/bin/Zieh 210". For /opt/Tee Uhr/Zieh the ending matches, but the space fails the character check, so the help still shows "/usr/local/bin/Zieh 210". Written out unquoted, that path would make the starter look for /opt/Tee. A program that really lies at /usr/local/bin/Zieh gets exactly the text it gets now.

The list is built on the first call and then kept, so the path is read once along with it. That is fine, since the path of the running file is not expected to change during a run, and the comment on the list should say so. The line breaks in the text are set by hand, so a path longer than the 19 characters of the example makes its two lines longer. I accept that, because breaking inside a path would make it useless for copying. The short form "Zieh 210" for a program in the search path remains untouched.

The existing window test compares the label with HelpText::paragraph(n), so both sides change together. The test executable is probably not called "Zieh", which means it keeps receiving the example path. A useful additional check is that paragraph 2 contains "/usr/local/bin/Zieh 210" there and no leftover "%1". Checking the real path needs an executable named "Zieh", so I would try that by hand from a second directory and from one with a space in its name.

@@ -1,12 +1,36 @@
 /*
  * Holds the help window's paragraphs in one ordered list and hands them out by number, counted
- * from 1.
+ * from 1. The second one shows the path of the running program, so that its example command can be
+ * copied into a starter as it stands.
  */
 #include "timer/HelpText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
+
+// The program file as the help shows it in the command of a starter: the path of the running
+// program where that can be copied, otherwise an example path.
+QString programPath()
+{
+    const QString example = QStringLiteral("/usr/local/bin/Zieh");
+    const QString path = QCoreApplication::applicationFilePath();
+
+    // Any other file name belongs to a different executable, such as a test, that no starter
+    // should call. Without an application object the path is empty and ends up here as well.
+    if (!path.endsWith(QLatin1String("/Zieh")))
+        return example;
+
+    // An "Exec=" line splits at spaces and gives further characters a meaning of their own. A
+    // path that might need quoting there is not shown.
+    const QString allowed = QStringLiteral("/._-+");
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            return example;
+    }
+    return path;
+}
 
 const QStringList &paragraphs()
 {
@@ -15,6 +39,8 @@
     // after it. The blank line inside the first text does not split it; it remains one paragraph.
     // The example of 210 seconds is a whole number of slider steps (14 times 15), so a command
     // line start runs it uncut, while 200 would be cut to 195.
+    // Each %1 in the second text stands for programPath(). It is read once, together with the
+    // list, as the program file is not expected to move during a run.
     static const QStringList texts = {
         QStringLiteral("Der Sofortstart eignet sich für alle, die den Teewecker meistens mit\n"
                        "derselben Laufzeit starten und sich den Klick auf „Start“ sparen\n"
@@ -32,11 +58,12 @@
         QStringLiteral("Öffnen Sie mit der rechten Maustaste die „Eigenschaften“ des\n"
                        "Starters oder die .desktop-Datei in einem Texteditor. Im Feld\n"
                        "„Befehl“ (in der Datei: in der Zeile „Exec=“) steht der Pfad der\n"
-                       "Programmdatei, zum Beispiel „/usr/local/bin/Zieh“. Fügen Sie am\n"
+                       "Programmdatei, zum Beispiel „%1“. Fügen Sie am\n"
                        "Ende dieser Zeile ein Leerzeichen und die Laufzeit in Sekunden\n"
                        "an, zum Beispiel „210“ für dreieinhalb Minuten. Vollständig:\n"
-                       "„/usr/local/bin/Zieh 210“, oder kurz „Zieh 210“, wenn das Programm\n"
-                       "im Suchpfad liegt."),
+                       "„%1 210“, oder kurz „Zieh 210“, wenn das Programm\n"
+                       "im Suchpfad liegt.")
+            .arg(programPath()),
         QStringLiteral("Unter „Symbol“ (in der Datei: „Icon=“) können Sie dem Starter ein\n"
                        "Ziehwart-Symbol mit kleiner Uhr geben; so erkennen Sie ihn sofort."),
         QStringLiteral("Den Namen des Starters ändern Sie im Feld „Name“\n"
